The test watcher remembers a single StatusNotifierItem. A second registration pushes the first out of RegisteredStatusNotifierItems, and an item that quits stays listed. StatusNotifierItemRegistered is declared but not sent.

Tests need to follow several items through their lifetime. List every registered item until its bus name loses its owner, then print "unregistered <service>". Signal arrivals and departures to bus clients, and report each item under its own name. Let a command take an optional trailing SERVICE, failing visibly if it is unknown. Otherwise it goes to the latest item still registered, and is silently ignored if none remains.

The watcher's whole knowledge of items is one string, `g_item`. `OnMethod` overwrites it on every RegisterStatusNotifierItem call, `OnProperty` builds the RegisteredStatusNotifierItems array from it, and both `ReadItem` and `OnCommand` use it as the destination of their calls. That is enough for a test with one tray icon that outlives the test, and for little else.

The first consequence is that two items cannot coexist. If ":1.42" registers and then ":1.57" does, the property answers with an array holding only ":1.57", although ":1.42" is still on the bus and still expects to be shown. A command can then reach only ":1.57".

The second consequence is a mix-up in the output. `OnMethod` queues `ReadItem` with `g_idle_add` and passes no data, so the callback reads whatever `g_item` holds when it runs. Idle sources have a lower priority than ordinary ones, so two registrations that arrive close together can both be handled before the first callback. In that case the watcher prints two "registered :1.57 ..." lines and none for ":1.42".

The third gap is the end of an item's life. Nothing in the registration path follows the bus name, so an item whose process has quit stays in the property. A test that wants to check that an application takes its tray icon away has nothing to wait for. The interface description also declares StatusNotifierItemRegistered, but `OnMethod` only replies and queues the read, so a client that relies on the signal learns nothing.

I replace the string with a vector of a small struct, `Item`, holding the service and the id of its name watch, in order of registration. A set of strings would lose that order, and I need it: a command that names no service should keep going to the item that registered last, which is now simply the back of the vector. `OnProperty` collects the services from the vector. With no items it passes a length of zero and still gives an empty array, not an array with an empty string.

For departures I use `g_bus_watch_name_on_connection` rather than polling the items or inferring a departure from a failed call. GDBus calls the vanished handler when the name loses its owner, and also when the name already has no owner as the watch starts. The second case matters because an item can register and quit before the watcher gets round to it. If another process takes over a well-known name, the old item counts as gone too, and the new owner has to register for itself.

The place where the watch starts decides the order of the output. If `OnMethod` started it, the vanished handler could run before the idle callback, and a test would see "unregistered" ahead of "registered" for a short-lived item. So `ReadItem` starts the watch after it has printed its line. The item enters the list in `OnMethod`, so the property shows it as soon as the registration is answered.

`ReadItem` now receives a copy of the service as its data, freed by the source through `g_free`, and `ItemProperty` takes the service as a parameter. With the two items above, each callback reads its own destination, so there is one "registered" line for ":1.42" and one for ":1.57". Both still write their pixmap to the same `g_pngPath`, so the PNG belongs to whichever usable pixmap was saved last. I leave that alone, because the path is a single command line argument.

An item may register again under the same service. Today that simply stores the same string and reads the item a second time. I keep the second read and its "registered" line, but the list must not contain the service twice. `OnMethod` therefore moves the existing entry to the back, carries its watch id over, and sends StatusNotifierItemRegistered only for an item that was not yet listed. If a watched item quits between such a repeated registration and its idle callback, `ReadItem` finds no entry and returns without printing, so no stale "registered" line follows the "unregistered" one.

`OnItemVanished` erases the entry, drops the watch, sends the new StatusNotifierItemUnregistered signal, which I add to the interface description, and prints its line. I copy the service and the watch id out of the entry before erasing it, because the rest of the function still needs both. The handler runs from the main loop, and the calls in `ReadItem` are synchronous, so I expect no handler to alter the vector while `ReadItem` holds its iterator.

Commands need a way to reach an item that is not the latest. I let `sscanf` read an optional fourth field, limited to 255 characters, which is the maximum length of a bus name. "activate 10 20" gives three fields and goes to the back of the vector. "activate 10 20 :1.42" gives four and goes to ":1.42", whereas the present format stops after the second integer, ignores the rest and calls Activate on ":1.57". Putting the service last keeps the existing form of the lines valid.

A named service that is not in the list prints "failed Activate :1.42 is not registered", in the shape of the existing failure line, and makes no call on the bus. I check the list instead of leaving the error to the bus, because a misspelt service may not even be a valid bus name, and a service that exists without having registered should not be called. This answer is given even when the list is empty, since a test that names an item it has just closed should not have to wait for a line that never comes.

One result changes for lines that name no service. Today, once the only item has quit, "activate 10 20" still calls the dead name and prints a failure. With the list empty, the line is now ignored without output, exactly as it already is before the first registration. If an earlier item remains, it becomes the target again. I accept this because the target is now defined as an item that is registered, and the "unregistered" line tells the test what has happened. Any script that waits for the old failure would have to name the service instead, which still has to be checked among the tests.

A test should register two items, expect both in the property in order, and expect a "registered" line and a signal for each. It should send one command with a service and one without, and check which item receives each call. Then it should close the later item and wait for "unregistered" with its service, check that the property holds only the earlier one, and check that an unnamed command reaches that item. Registering the same service twice should leave one entry in the list.

@@ -2,17 +2,22 @@
 // DBUS_SESSION_BUS_ADDRESS: takes org.kde.StatusNotifierWatcher, accepts item
 // registrations, reads each item's IconPixmap (saved as a PNG at argv[1]) and
 // tooltip, and then obeys command lines written to the FIFO at argv[2]:
-// "activate X Y" and "context X Y" call the item's Activate and ContextMenu.
-// Prints "ready", "registered <service> <width>x<height> <tooltip title>" and
-// "called <method>".
+// "activate X Y" and "context X Y" call Activate and ContextMenu of the item
+// that registered last; "activate X Y SERVICE" and "context X Y SERVICE" call
+// the item registered as SERVICE. An item stays registered until its bus name
+// loses its owner.
+// Prints "ready", "registered <service> <width>x<height> <tooltip title>",
+// "called <method>", "failed <method> <reason>" and "unregistered <service>".
 #include <cairo.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,40 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 GDBusConnection* g_connection = nullptr;
-std::string g_item;  // bus name of the last registered item
+struct Item {
+  std::string service;  // bus name
+  guint watch = 0;      // id of the name watch, 0 until ReadItem has announced the item
+};
+
+std::vector<Item> g_items;  // in order of registration, the latest at the back
 const char* g_pngPath = nullptr;
 
-// Blocking Properties.Get on the current item, with a five-second limit. The caller owns the
+// The entry of a registered item, or g_items.end().
+std::vector<Item>::iterator FindItem(const std::string& service) {
+  return std::find_if(g_items.begin(), g_items.end(), [&](const Item& item) { return item.service == service; });
+}
+
+// Broadcasts one of the watcher's signals, whose only argument is the item's service.
+void EmitItemSignal(const char* signal, const std::string& service) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(g_connection, nullptr, "/StatusNotifierWatcher",
+                                     "org.kde.StatusNotifierWatcher", signal,
+                                     g_variant_new("(s)", service.c_str()), &error)) {
+    std::fprintf(stderr, "sni_watcher: %s: %s\n", signal, error->message);
+    g_error_free(error);
+  }
+}
+
+// Blocking Properties.Get on the given item, with a five-second limit. The caller owns the
 // returned value and must unref it; a failed call is logged to stderr and gives null, which both
 // uses in ReadItem tolerate.
-GVariant* ItemProperty(const char* name) {
+GVariant* ItemProperty(const char* service, const char* name) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(g_connection, g_item.c_str(), "/StatusNotifierItem",
+  GVariant* reply = g_dbus_connection_call_sync(g_connection, service, "/StatusNotifierItem",
                                                 "org.freedesktop.DBus.Properties", "Get",
                                                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
@@ -93,14 +120,33 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// One-shot idle callback queued by OnMethod. It prints the "registered" line even when a property
-// could not be read, with "0x0" or an empty title in its place.
-gboolean ReadItem(gpointer) {
-  GVariant* pixmaps = ItemProperty("IconPixmap");
+// Called when the name of an announced item loses its owner, or had none when the watch began.
+void OnItemVanished(GDBusConnection*, const gchar* name, gpointer) {
+  const auto item = FindItem(name);
+  if (item == g_items.end()) return;
+  // Copied because the entry is erased before its values are used for the last time.
+  const std::string service = item->service;
+  const guint watch = item->watch;
+  g_items.erase(item);
+  g_bus_unwatch_name(watch);
+  EmitItemSignal("StatusNotifierItemUnregistered", service);
+  std::printf("unregistered %s\n", service.c_str());
+  std::fflush(stdout);
+}
+
+// One-shot idle callback queued by OnMethod with the item's service as data. It prints the
+// "registered" line even when a property could not be read, with "0x0" or an empty title in its
+// place.
+gboolean ReadItem(gpointer data) {
+  const char* service = static_cast<const char*>(data);
+  const auto item = FindItem(service);
+  // An item that registers again and then quits may be gone before this callback runs.
+  if (item == g_items.end()) return G_SOURCE_REMOVE;
+  GVariant* pixmaps = ItemProperty(service, "IconPixmap");
   const std::string size = SavePixmap(pixmaps);
   if (pixmaps) g_variant_unref(pixmaps);
   std::string title;
-  if (GVariant* tooltip = ItemProperty("ToolTip")) {
+  if (GVariant* tooltip = ItemProperty(service, "ToolTip")) {
     const char* text = nullptr;
     // Child 2 of the tooltip tuple is the title, after the icon name and icon pixmaps. "&s"
     // borrows the text from the tuple, so it is copied into title before the unref.
@@ -108,8 +154,14 @@
     title = text ? text : "";
     g_variant_unref(tooltip);
   }
-  std::printf("registered %s %s %s\n", g_item.c_str(), size.c_str(), title.c_str());
+  std::printf("registered %s %s %s\n", service, size.c_str(), title.c_str());
   std::fflush(stdout);
+  // The watch starts only after the line above, so "unregistered" always follows "registered". A
+  // name that has already gone is still reported, because the watch begins by looking it up.
+  if (item->watch == 0) {
+    item->watch = g_bus_watch_name_on_connection(g_connection, service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                 OnItemVanished, nullptr, nullptr);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -119,13 +171,24 @@
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     // An item may register with an object path instead of a bus name; the caller's unique name
-    // then stands in. "/StatusNotifierItem" sent by ":1.42" stores ":1.42". A later registration
-    // replaces the earlier item.
-    g_item = (service && service[0] != '/') ? service : sender;
+    // then stands in. "/StatusNotifierItem" sent by ":1.42" stores ":1.42".
+    Item item;
+    item.service = (service && service[0] != '/') ? service : sender;
+    // A repeated registration moves the entry to the back and keeps its watch, so the item is
+    // listed once and becomes the target of commands that name no service.
+    const auto known = FindItem(item.service);
+    const bool added = known == g_items.end();
+    if (!added) {
+      item.watch = known->watch;
+      g_items.erase(known);
+    }
+    g_items.push_back(item);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (added) EmitItemSignal("StatusNotifierItemRegistered", item.service);
     // The reply goes out first and the reading waits for the main loop: an item still blocked on
     // its registration call could not answer Get, and ItemProperty would sit until its timeout.
-    g_idle_add(ReadItem, nullptr);
+    // The callback gets its own copy of the service, since others may register before it runs.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ReadItem, g_strdup(item.service.c_str()), g_free);
     return;
   }
   // Host registration lands here and is acknowledged with an empty reply; nothing is recorded.
@@ -136,10 +199,11 @@
                      gpointer) {
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains is the item list. The explicit length yields an empty array before the first
-  // registration, not one holding an empty string.
-  const char* items[] = {g_item.c_str(), nullptr};
-  return g_variant_new_strv(items, g_item.empty() ? 0 : 1);
+  // What remains is the item list. The explicit length yields an empty array while no item is
+  // registered, and spares the terminating null.
+  std::vector<const char*> services;
+  for (const Item& item : g_items) services.push_back(item.service.c_str());
+  return g_variant_new_strv(services.data(), gssize(services.size()));
 }
 
 gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer) {
@@ -148,14 +212,21 @@
   // loop with a status other than normal instead of hanging the main loop.
   while (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) == G_IO_STATUS_NORMAL && line) {
     char verb[16] = {};
+    char service[256] = {};  // a bus name has at most 255 characters
     int x = 0, y = 0;
-    // The width 15 leaves room for the terminator in verb. Lines without a word and two integers,
-    // or sent before an item has registered, are dropped without output.
-    if (std::sscanf(line, "%15s %d %d", verb, &x, &y) == 3 && !g_item.empty()) {
-      // "activate 10 20" becomes Activate(10, 20); any other verb is sent as ContextMenu.
-      const char* method = std::strcmp(verb, "activate") == 0 ? "Activate" : "ContextMenu";
+    // The widths leave room for the terminators in verb and service.
+    const int fields = std::sscanf(line, "%15s %d %d %255s", verb, &x, &y, service);
+    // "activate 10 20" becomes Activate(10, 20); any other verb is sent as ContextMenu.
+    const char* method = std::strcmp(verb, "activate") == 0 ? "Activate" : "ContextMenu";
+    // Lines without a word and two integers are dropped without output, and so are lines that name
+    // no service while no item is registered.
+    if (fields == 4 && FindItem(service) == g_items.end()) {
+      std::printf("failed %s %s is not registered\n", method, service);
+      std::fflush(stdout);
+    } else if (fields >= 3 && !g_items.empty()) {
+      const std::string target = fields == 4 ? std::string(service) : g_items.back().service;
       GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(g_connection, g_item.c_str(), "/StatusNotifierItem",
+      GVariant* reply = g_dbus_connection_call_sync(g_connection, target.c_str(), "/StatusNotifierItem",
                                                     "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y),
                                                     nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
       if (reply) {
